Whisper is never told which language a clip is spoken in, so every transcription runs with whisper's own default language. For a video in another language the transcript can be poor, and so can anything derived from it. Let users state the spoken language through the environment variable QUILLORY_TRANSCRIPTION_LANGUAGE. It should accept a plain language such as "de", a regional tag such as "pt-BR", or "auto" for detection, regardless of letter case or surrounding blanks. When the variable is unset, or its value cannot be a language, whisper must be started exactly as it is today.

The command line that transcribe_clip builds for whisper has seven arguments: "-m" and the model, "-f" and the clip, then "--no-prints", "--print-progress" and "--no-timestamps". None of them concerns language, so whisper falls back to its own default. As far as I know, the command-line tool that takes these flags defaults to English rather than to detection, which should be confirmed against the bundled build. The model resource is called small.bin, without an English-only marker, so it is probably multilingual and able to do better when told what to expect.

The setting has to reach this function without disturbing its callers. The video naming code calls transcribe_clip with the queue, path, clip, transcripts so far and the single-clip flag, and the tests call it the same way. A new parameter would also need a changed declaration and somebody to supply the value. An environment variable leaves the signature alone and can be set by whoever launches the program. Both clips of a long video also get the same language, provided nothing changes the environment between the two runs.

I considered always passing "auto", which needs no setting at all. That would alter the transcripts people get today, and detection can guess wrong on a clip that opens with music or silence. Keeping the current arguments as the default and offering "auto" as one possible value is the safer choice. I append "--language" and its value after the seven existing arguments, so those keep their positions and their text.

The value needs some tidying because people write languages in several ways. I drop surrounding blanks with the existing is_space, cut the text at the first "-" or "_", and lower the ASCII letters. The cut makes regional tags and locale names usable: "pt-BR" becomes "pt" and "de_DE.UTF-8" becomes "de". Whisper probably expects the bare language and would reject the longer forms. If the part that is left is empty or contains anything but ASCII letters, the setting counts as absent and no language argument is added.

Two inputs show the effect. With the variable set to "pt-BR", the present code ignores it and starts whisper with seven arguments, the last being "--no-timestamps". The new code starts it with nine, ending in "--no-timestamps", "--language", "pt". With the variable set to "12", both give the same seven arguments, because a digit is not a letter. An unset variable also gives those seven, since std::getenv returns a null pointer and the function returns before looking at any text.

The check covers the shape of the value, not whether whisper knows the language. A value like "qq" consists of letters, so it is passed on, and whisper would probably refuse to run; according to the contract of transcribe_clip, such a run yields whatever it wrote, often nothing. I prefer this to copying whisper's language table here, since a copy would go stale when the bundled tool changes. Letters of any length are allowed so that "auto", three-letter codes and full names, if the tool takes them, all get through.

The variable is read each time a clip is transcribed. One lookup is negligible next to a whisper run, and a test can set the variable just before the call. Reading it from several threads is safe as long as nothing modifies the environment at the same time, so a test should set and clear the variable while no transcription is in progress. The value travels as one element of the argument vector, so it needs no quoting, and because it holds only letters it cannot be mistaken for another flag.

A test should use a stand-in whisper that prints its arguments and call transcribe_clip with the variable unset, then set to " DE ", "pt-BR", "auto", "12" and "-de". The first, fifth and sixth cases must give exactly today's arguments, and the others must end in "de", "pt" and "auto" respectively. The "-de" case is worth having because cutting at the first "-" leaves nothing, so it pins the empty check. The comment at the top of the source also has to mention the variable, as that is where a maintainer would first look for it.

@@ -3,12 +3,15 @@
  * transcript. Meanwhile, its standard-error lines carrying a progress figure are parsed and
  * published into a copy of the rename queue. When a video has both a first and a last clip, each
  * clip's percentage counts half, offset by the clips already transcribed in so_far. to_json turns
- * the three optional transcripts into an object, with null for any that is absent.
+ * the three optional transcripts into an object, with null for any that is absent. The
+ * environment variable QUILLORY_TRANSCRIPTION_LANGUAGE may name the language spoken in the clips;
+ * without it whisper uses its own default.
  */
 #include "media/transcription.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/utf8.hpp"
@@ -22,6 +25,8 @@
 constexpr double k_half_share = 0.5;
 // Each clip already transcribed adds this much to the figure.
 constexpr double k_half_done = 50.0;
+// The user's choice of spoken language: "de", a tag such as "pt-BR", or "auto" to detect it.
+constexpr const char* k_language_variable = "QUILLORY_TRANSCRIPTION_LANGUAGE";
 
 // Blank means a space or any character from tab through carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -49,6 +54,39 @@
         if (i > first && i < line.size() && line[i] == '%') return line.substr(first, i - first);
     }
     return std::nullopt;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The language of setting as whisper takes it: without surrounding blanks or region, in lower
+// case. None when what is left is empty or holds anything but letters.
+std::optional<std::string> spoken_language(std::string_view setting) {
+    while (!setting.empty() && is_space(setting.front())) setting.remove_prefix(1);
+    while (!setting.empty() && is_space(setting.back())) setting.remove_suffix(1);
+    // "pt-BR" gives "pt", and "de_DE.UTF-8" gives "de".
+    setting = setting.substr(0, setting.find_first_of("-_"));
+    if (setting.empty() || !std::all_of(setting.begin(), setting.end(), is_letter))
+        return std::nullopt;
+    std::string language(setting);
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// The arguments of one whisper run; the language comes last, and only when the user chose one.
+std::vector<std::string> whisper_args(const std::string& model, const std::string& clip) {
+    std::vector<std::string> args{"-m",           model,
+                                  "-f",           clip,
+                                  "--no-prints",  "--print-progress",
+                                  "--no-timestamps"};
+    const char* setting = std::getenv(k_language_variable);
+    if (!setting) return args;
+    if (auto language = spoken_language(setting)) {
+        args.push_back("--language");
+        args.push_back(std::move(*language));
+    }
+    return args;
 }
 
 }  // namespace
@@ -128,9 +166,7 @@
     if (model_path.empty()) return fail(std::string(k_resource_not_resolved));
     const std::string model = to_text_lossy(model_path.string());
 
-    auto child = spawn_helper_command(
-        app, k_transcription_run,
-        {"-m", model, "-f", clip, "--no-prints", "--print-progress", "--no-timestamps"});
+    auto child = spawn_helper_command(app, k_transcription_run, whisper_args(model, clip));
     if (!child) return std::unexpected(std::move(child.error()));
 
     // Progress goes into this local copy, not into the caller's queue, which is const here.
